Several tuning tree and leaf tests look at one or two array elements after an operation, so a wrong neighbour, a wrong count or a removal that hits the wrong element can pass or show up only much later. Check the complete values after array edits, limited steps and sets, reloads and repeated inserts. Also cover what the test names and comments promise but do not pin: limiting before bool conversion, option names while stepping, whole int steps, and creation order where it differs from alphabetical order. Existing expectations must stay at least as strict.

The weakness is easiest to see in InsertAndRemoveArrayElements. After InsertValue(0) the test checks the size and the elements at index 1 and 2, but not index 0 or index 3. After InsertValue(-1) it checks only the first two elements of what its own comment says is {0,1,0,2,3}. After the first two removals it checks the size and two of the three remaining values. The comment gives the full trace, and the checks only sample it.

This matters because of how the leaf stores its values. The header says that elements of TValues are only added and removed at the back, so that references stay valid. An insertion or removal in the middle therefore probably moves the numbers of the later elements, and a mistake in that move would appear in the tail, which is exactly the part the test often skips.

One concrete case slips through today. Suppose RemoveValue(7) wrongly removed the first element of {1,2,3} instead of ignoring the index. The leaf would hold {2,3}, the next RemoveValue(0) would leave {3}, and the two further calls would change nothing because the last value stays. The final checks want size 1 and value 3, so the present test passes. With a check of {1,2,3} straight after RemoveValue(7), the same fault fails at once and on the right line.

So I want one way to compare a leaf's values, count included, with an expected list. It should be a function returning testing::AssertionResult and used inside EXPECT_TRUE, because the failure is then reported at the calling line and the message can print both lists. A void function with assertions inside would report its own line and need a trace at each call. I read through PeekValues and not GetFloatValues, since the header says the latter makes a disabled leaf active, and a check should not alter what it observes.

The comparison can be exact. The lists I compare contain small whole numbers plus 0.25, all of which a float represents exactly, and the limits in these cases are whole numbers too. EXPECT_FLOAT_EQ allows a few units in the last place, so exact equality is stricter and loosens nothing. The results of steps by 0.01 are different, and those keep their EXPECT_NEAR checks.

For insertion and removal I write out the whole trace and check it after every call. I also add two boundaries that follow from the stated rules. Inserting after index 4 of a five-element array puts the zero at the end, and RemoveValue(3) on three values is just past the end, so it is ignored like index 7. An off-by-one in a bounds check is more likely to show at 3 than at 7.

The reference test has the same habit. It inserts a hundred zeros after index 1 and then looks only at element 0. Starting from {1,2,3}, the array must become 1, 2, a hundred zeros and 3, which is 103 values. A hundred removals at index 1 then take away the 2 and ninety-nine zeros, so after first is set to 9 the result is {9,0,3}. After the line with 4 and 5 is parsed, the leaf must hold exactly {4,5}, and writing 6 through the reference must give {6,5} from GetValues. Today only the first element of that result is checked.

LoadedOutsideLimitsStaysUntilSetOrStepped promises more than it does. It steps one value and never sets one, and the leaf holds only that value. I give the leaf 5, -3 and 7 with the range 0 to 1. Stepping index 0 down gives {1,-3,7}, stepping index 1 up gives {1,0,7} because -2 is raised to the minimum, and setting index 2 to 6 gives {1,0,1}. This pins that only the touched value goes through the limits, and it exercises StepValue with an index other than 0.

The SetValue table is named for an order that ends with the bool conversion, yet the bool rows have no limits, so they cannot tell which comes first. With limits 0 and 1, an input of -3 must be raised to 0 and then convert to 0. If the conversion ran first, -3 would become 1 and stay there. With only a minimum of 2, an input of 0 must become 2 and then 1, whereas the other order would leave 2. Two rows are enough. I use -3 so that the existing row for an unlimited -4, which gives 1, stays the only one with that input.

The option stepping test has one negative delta, -1, and never asks what text is shown. I turn the walk into a table of delta, value and name, keep the three existing steps at its start, and add a step back without a wrap, a full round of 3 and a wrap by -2. From One, -2 must land on index 1, which is Two. I stop at deltas that go back less than one full round, because a larger negative jump is a question of its own that the present checks do not settle. For 2.5 I also expect no matching option and the undefined text before the forward step returns to One.

For int kind, the test checks that a negative step exponent becomes 0, but not that a step is then actually whole. Stepping 1 up must give 2. Raising the exponent to 1 and stepping down must give 2 - 10 = -8, and after lowering the exponent again one step up must give -7. The existing expectations on the exponents stay in place around these.

The order test claims creation order, but its sub-branches are created as B and then E, and it has one leaf beside them. A container sorted by name would pass it. I keep that case and its written text, compare the complete lists of child names, and add a tree whose names run against the alphabet: branches Z then C, below Z the branches E then B, and leaves n then m. Sorting anywhere in there changes a list or the written text.

Two things belong with that order. Inserting an existing path again should replace the values without moving the leaf, and adding a leaf to an older branch should not move the branch, so the new case does both before it compares the output. In the existing test, adding a leaf named B beside the branch B should leave the branch list unchanged and keep A.B.c reachable, which I check as well.

Finally, the repeated InsertLeaf test only counts two values. It should say that they are 7 and 8. A third insert with a single 0.25 covers the opposite direction, where surplus values must go. It must still return the same leaf, bring back the maximum flag from its info and leave m_bOpen and m_bVisible as they were. Everything here rests on rules that the existing comments and the header already state, so the program itself needs no change.

@@ -27,6 +27,25 @@
   TC::TLeafInfo info;
   info.m_Options = {{"A", 1.33f}, {"B", 1.25f}, {"C", 1.78f}, {"D", 1.6f}};
   return info;
+}
+
+// Succeeds when the leaf holds exactly these values, in this order and number. The comparison is
+// exact, so it is meant for numbers that a float represents exactly. PeekValues leaves a disabled
+// leaf disabled.
+testing::AssertionResult HoldsValues(const TC::CLeaf &leaf, const std::vector<float> &expected) {
+  std::vector<float> actual;
+  for (const TC::CValue &value : leaf.PeekValues()) actual.push_back(value.GetFloat());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the leaf holds " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The names of a branch's sub-branches or leaves, in the order of the list.
+template <class TChildren>
+std::vector<std::string> Names(const TChildren &children) {
+  std::vector<std::string> names;
+  for (const auto &child : children) names.push_back(child.first);
+  return names;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
       {Limits(std::nullopt, std::nullopt, TC::KIND_BOOL), 0.3f, 1.0f},
       {Limits(std::nullopt, std::nullopt, TC::KIND_BOOL), 1e-11f, 0.0f},
       {Limits(std::nullopt, std::nullopt, TC::KIND_BOOL), -4.0f, 1.0f},
+      {Limits(0.0f, 1.0f, TC::KIND_BOOL), -3.0f, 0.0f},         // raised to 0 before the conversion
+      {Limits(2.0f, std::nullopt, TC::KIND_BOOL), 0.0f, 1.0f},  // raised to 2, then converted
       {Limits(std::nullopt, std::nullopt, TC::KIND_INT), 2.75f, 2.75f},  // the fraction stays
   };
   for (const Case &c : cases) {
@@ -57,14 +78,21 @@
   }
 }
 
-// SetInfoAndValues stores loaded values without limiting them, so 5 stays above max 1 until a step
-// (5 - 1 = 4) pushes the result through the limits to 1.
+// SetInfoAndValues stores loaded values without limiting them, so all three stay outside the range
+// 0 to 1 at first. Only the value that is stepped or set goes through the limits; the others keep
+// what was loaded.
 TEST(TuningValue, LoadedOutsideLimitsStaysUntilSetOrStepped) {
+  TC::TLeafInfo info = Limits(0.0f, 1.0f);
+  info.m_bArray = true;
   TC::CLeaf leaf;
-  leaf.SetInfoAndValues(Limits(0.0f, 1.0f), {5.0f});
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 5.0f);
+  leaf.SetInfoAndValues(info, {5.0f, -3.0f, 7.0f});
+  EXPECT_TRUE(HoldsValues(leaf, {5.0f, -3.0f, 7.0f}));
   leaf.StepValue(0, -1);  // 5 - 1 = 4, then limited
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 1.0f);
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, -3.0f, 7.0f}));
+  leaf.StepValue(1, 1);  // -3 + 1 = -2, then limited
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 0.0f, 7.0f}));
+  leaf.EditValues()[2].SetValue(6.0f);
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 0.0f, 1.0f}));
 }
 
 // Float kind prints ten decimals and int kind truncates toward zero (-2.9 gives "-2"). 3e9
@@ -134,17 +162,35 @@
   TC::CLeaf leaf;
   leaf.SetInfoAndValues(info, {1.0f});
   ASSERT_TRUE(leaf.IsValueOptionDisplay(0));
-  leaf.StepValue(0, -1);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 3.0f);
+  // Each step starts where the one before it ended.
+  struct Step {
+    int delta;
+    float value;
+    const char *text;
+  } steps[] = {
+      {-1, 3.0f, "Three"},
+      {1, 1.0f, "One"},
+      {5, 3.0f, "Three"},  // (0 + 5) mod 3
+      {-1, 2.0f, "Two"},   // back without a wrap
+      {3, 2.0f, "Two"},    // one full round
+      {-1, 1.0f, "One"},
+      {-2, 2.0f, "Two"},  // (0 - 2) mod 3
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.delta << " to " << step.text);
+    leaf.StepValue(0, step.delta);
+    EXPECT_TRUE(HoldsValues(leaf, {step.value}));
+    EXPECT_TRUE(leaf.IsValueOptionDisplay(0));
+    EXPECT_EQ(leaf.PeekValues()[0].GetText(), step.text);
+  }
+
+  // 2.5 matches no option, so a forward step starts at the first option.
+  leaf.EditValues()[0].SetValue(2.5f);
+  EXPECT_EQ(leaf.PeekValues()[0].FindOption(), -1);
+  EXPECT_EQ(leaf.PeekValues()[0].GetText(), "--Undefined--");
   leaf.StepValue(0, 1);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 1.0f);
-  leaf.StepValue(0, 5);  // (0 + 5) mod 3
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 3.0f);
-
-  // 2.5 matches no option, so a forward step starts at the first option.
-  leaf.EditValues()[0].SetValue(2.5f);  // no option matches: forward gives the first
-  leaf.StepValue(0, 1);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 1.0f);
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f}));
+  EXPECT_EQ(leaf.PeekValues()[0].GetText(), "One");
 }
 
 // A step exponent of -2 makes each step 0.01, so 1 + 3 * 0.01 = 1.03. StepExponent(3) raises the
@@ -169,8 +215,18 @@
   leaf.SetInfoAndValues(intInfo, {1.0f});
   EXPECT_EQ(leaf.GetInfo().m_iStepExponent, 0);
   EXPECT_EQ(leaf.GetInfo().m_iPrecisionExponent, 0);
+  leaf.StepValue(0, 1);  // 1 + 10^0
+  EXPECT_TRUE(HoldsValues(leaf, {2.0f}));
   leaf.StepExponent(-1);
   EXPECT_EQ(leaf.GetInfo().m_iStepExponent, 0);
+  leaf.StepExponent(1);
+  EXPECT_EQ(leaf.GetInfo().m_iStepExponent, 1);
+  leaf.StepValue(0, -1);  // 2 - 10^1
+  EXPECT_TRUE(HoldsValues(leaf, {-8.0f}));
+  leaf.StepExponent(-1);
+  EXPECT_EQ(leaf.GetInfo().m_iStepExponent, 0);
+  leaf.StepValue(0, 1);
+  EXPECT_TRUE(HoldsValues(leaf, {-7.0f}));
   intInfo.m_iKind = TC::KIND_BOOL;
   intInfo.m_iStepExponent = 4;
   leaf.SetInfo(intInfo);
@@ -190,32 +246,41 @@
   EXPECT_FLOAT_EQ(value.GetLoadedValue(), 1.0f);
 }
 
-// InsertValue(i) puts a zero after index i, and -1 puts it at the front. Trace: {1,2,3} becomes
-// {1,0,2,3}, then {0,1,0,2,3}. Removing indices 0 and 1 leaves {1,2,3}. An out-of-range index is
-// ignored, and removals stop at one value, leaving {3}.
+// InsertValue(i) puts a zero after index i, and -1 puts it at the front. An out-of-range index is
+// ignored by RemoveValue, and removals stop at one value. The whole array is compared after every
+// call, because a middle element that comes or goes moves all the values behind it.
 TEST(TuningLeaf, InsertAndRemoveArrayElements) {
   TC::TLeafInfo info;
   info.m_bArray = true;
   TC::CLeaf leaf;
   leaf.SetInfoAndValues(info, {1.0f, 2.0f, 3.0f});
+  ASSERT_TRUE(HoldsValues(leaf, {1.0f, 2.0f, 3.0f}));
+
   leaf.InsertValue(0);
-  ASSERT_EQ(leaf.PeekValues().size(), 4u);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[1].GetFloat(), 0.0f);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[2].GetFloat(), 2.0f);
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 0.0f, 2.0f, 3.0f}));
   leaf.InsertValue(-1);  // at the front
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 0.0f);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[1].GetFloat(), 1.0f);
+  EXPECT_TRUE(HoldsValues(leaf, {0.0f, 1.0f, 0.0f, 2.0f, 3.0f}));
+  leaf.InsertValue(4);  // after the last one
+  EXPECT_TRUE(HoldsValues(leaf, {0.0f, 1.0f, 0.0f, 2.0f, 3.0f, 0.0f}));
+
+  leaf.RemoveValue(5);
+  EXPECT_TRUE(HoldsValues(leaf, {0.0f, 1.0f, 0.0f, 2.0f, 3.0f}));
   leaf.RemoveValue(0);
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 0.0f, 2.0f, 3.0f}));
   leaf.RemoveValue(1);
-  ASSERT_EQ(leaf.PeekValues().size(), 3u);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 1.0f);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[1].GetFloat(), 2.0f);
-  leaf.RemoveValue(7);  // out of range: nothing
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 2.0f, 3.0f}));
+
+  leaf.RemoveValue(3);  // just past the end: nothing
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 2.0f, 3.0f}));
+  leaf.RemoveValue(7);  // far out of range: nothing
+  EXPECT_TRUE(HoldsValues(leaf, {1.0f, 2.0f, 3.0f}));
+
   leaf.RemoveValue(0);
+  EXPECT_TRUE(HoldsValues(leaf, {2.0f, 3.0f}));
   leaf.RemoveValue(0);
+  EXPECT_TRUE(HoldsValues(leaf, {3.0f}));
   leaf.RemoveValue(0);  // the last value stays
-  ASSERT_EQ(leaf.PeekValues().size(), 1u);
-  EXPECT_FLOAT_EQ(leaf.PeekValues()[0].GetFloat(), 3.0f);
+  EXPECT_TRUE(HoldsValues(leaf, {3.0f}));
 }
 
 // The reference from GetValue must stay bound to element 0 while the array grows and shrinks,
@@ -227,16 +292,26 @@
   float &first = tuning.GetValue("A.List", 0.0f);
   TC::CLeaf *leaf = Leaf(tuning, "A.List");
   for (int i = 0; i < 100; ++i) leaf->InsertValue(1);  // grows far past any small capacity
+  // All the zeros land between 2 and 3.
+  std::vector<float> grown = {1.0f, 2.0f};
+  grown.resize(102, 0.0f);
+  grown.push_back(3.0f);
+  EXPECT_TRUE(HoldsValues(*leaf, grown));
   first = 9.0f;
-  EXPECT_FLOAT_EQ(leaf->PeekValues()[0].GetFloat(), 9.0f);
+  grown[0] = 9.0f;
+  EXPECT_TRUE(HoldsValues(*leaf, grown));
+  // The removals take the 2 and ninety-nine of the zeros.
   for (int i = 0; i < 100; ++i) leaf->RemoveValue(1);
+  EXPECT_TRUE(HoldsValues(*leaf, {9.0f, 0.0f, 3.0f}));
   EXPECT_FLOAT_EQ(first, 9.0f);
   // New leaves and a new line for the same name keep the reference too.
   for (int i = 0; i < 50; ++i) tuning.GetValueRef("A.Other" + std::to_string(i));
+  EXPECT_TRUE(HoldsValues(*leaf, {9.0f, 0.0f, 3.0f}));
   ParseText(tuning, "A.List[] 4; 5\n", 2);
+  EXPECT_TRUE(HoldsValues(*leaf, {4.0f, 5.0f}));
   EXPECT_FLOAT_EQ(first, 4.0f);
   first = 6.0f;
-  EXPECT_FLOAT_EQ(tuning.GetValues("A.List")[0], 6.0f);
+  EXPECT_EQ(tuning.GetValues("A.List"), (std::vector<float>{6.0f, 5.0f}));
 }
 
 // Within a branch, sub-branches come before leaves and each group keeps creation order, so A.d is
@@ -249,10 +324,8 @@
   tuning.InsertLeaf({"A", "E", "f"}, info, {3.0f});
   TC::CBranch *a = tuning.GetRoot().FindBranch("A");
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->m_Branches.size(), 2u);
-  EXPECT_EQ(a->m_Branches.front().first, "B");
-  EXPECT_EQ(a->m_Branches.back().first, "E");
-  ASSERT_EQ(a->m_Leaves.size(), 1u);
+  EXPECT_EQ(Names(a->m_Branches), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(Names(a->m_Leaves), (std::vector<std::string>{"d"}));
   ReadAllLeaves(tuning.GetRoot());
   EXPECT_EQ(WriteTree(tuning), "A.B.c 1.0000000000\r\nA.E.f 3.0000000000\r\nA.d 2.0000000000\r\n");
 
@@ -263,6 +336,35 @@
   EXPECT_NE(tuning.FindLeaf({"A", "B"}), nullptr);
   EXPECT_EQ(tuning.FindLeaf({"a", "B"}), nullptr);
   EXPECT_EQ(tuning.FindLeaf({"A", "B", "c", "x"}), nullptr);
+  // The new leaf joins the leaves and leaves the branch of the same name as it was.
+  EXPECT_EQ(Names(a->m_Branches), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(Names(a->m_Leaves), (std::vector<std::string>{"d", "B"}));
+  EXPECT_NE(tuning.FindLeaf({"A", "B", "c"}), nullptr);
+}
+
+// The names run against the alphabet here, so sorting by name would change the lists and the
+// written text. Neither a path inserted again nor a leaf added to an older branch moves anything.
+TEST(TuningTree, CreationOrderIsKeptAgainstTheAlphabet) {
+  TC tuning;
+  TC::TLeafInfo info;
+  tuning.InsertLeaf({"Z", "n"}, info, {1.0f});
+  tuning.InsertLeaf({"Z", "m"}, info, {2.0f});
+  tuning.InsertLeaf({"Z", "E", "y"}, info, {3.0f});
+  tuning.InsertLeaf({"Z", "B", "x"}, info, {4.0f});
+  tuning.InsertLeaf({"C", "w"}, info, {5.0f});
+  tuning.InsertLeaf({"Z", "n"}, info, {6.0f});       // again: a new value in the old place
+  tuning.InsertLeaf({"Z", "E", "a"}, info, {7.0f});  // a later leaf in an older branch
+
+  EXPECT_EQ(Names(tuning.GetRoot().m_Branches), (std::vector<std::string>{"Z", "C"}));
+  TC::CBranch *z = tuning.GetRoot().FindBranch("Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(Names(z->m_Branches), (std::vector<std::string>{"E", "B"}));
+  EXPECT_EQ(Names(z->m_Leaves), (std::vector<std::string>{"n", "m"}));
+
+  ReadAllLeaves(tuning.GetRoot());
+  EXPECT_EQ(WriteTree(tuning),
+            "Z.E.y 3.0000000000\r\nZ.E.a 7.0000000000\r\nZ.B.x 4.0000000000\r\n"
+            "Z.n 6.0000000000\r\nZ.m 2.0000000000\r\nC.w 5.0000000000\r\n");
 }
 
 // Inserting the same path again returns the same leaf object and keeps m_bOpen and m_bVisible, but
@@ -278,7 +380,14 @@
   EXPECT_TRUE(again.m_bOpen);
   EXPECT_FALSE(again.m_bVisible);
   EXPECT_FALSE(again.GetInfo().m_bHasMax);
-  EXPECT_EQ(again.PeekValues().size(), 2u);
+  EXPECT_TRUE(HoldsValues(again, {7.0f, 8.0f}));
+
+  // A third insert with fewer values drops the surplus and brings the limits back.
+  EXPECT_EQ(&tuning.InsertLeaf({"A"}, info, {0.25f}), &leaf);
+  EXPECT_TRUE(HoldsValues(leaf, {0.25f}));
+  EXPECT_TRUE(leaf.GetInfo().m_bHasMax);
+  EXPECT_TRUE(leaf.m_bOpen);
+  EXPECT_FALSE(leaf.m_bVisible);
 }
 
 // IsModified counts only visible leaves whose value differs from the loaded one, so hiding B.y or
